When a file has bytes after its last section and they are not all zero, the report gives only their total number and where they begin. A few stray bytes inside a long stretch of zero padding therefore read the same as a large block of foreign data, and the user has to search a hex dump to find them.

If such bytes begin or end with zeros, the report's line should also say how many bytes lie between those zeros and at which offset they start. The kind of finding and the place it records should stay as they are, and so should the line in other cases.

`ReportTrailingBytes` makes one decision about the bytes after the last section: are they all zero or not? If they are, it adds `Rule::kPaddingAfterEnd` with ", all zero". Otherwise it adds `Rule::kNothingAfterEnd` with ", which nothing reads". Both texts begin with `where`, which holds the length of `rest` and its offset. The comparison behind `zeros` yields only a yes or no, so the position of the first byte that differs from zero is never known, and the line cannot mention it.

That matters most for padded files. Suppose `report.size` is 120 and `rest` has 20 bytes: 16 zeros, then three bytes of text, then one zero. The present line is "20 bytes after the last section, at 100, which nothing reads". Offset 100 holds a zero, and so do the 15 bytes after it, so a user who looks there finds what seems to be padding and may well doubt the fault. With the new lines the text continues with "; zero apart from 3 bytes at 116", which leads straight to the cause.

What I need is the range from the first to the last byte that isn't zero. One function that strips zeros from both ends of a span gives me that, and it also answers the present question, because an empty result means that all bytes are zero. I therefore let it replace the `memcmp` of `rest` with itself shifted by one byte. Keeping that comparison and adding a search after it would examine the leading zeros twice and leave two definitions of padding next to each other.

The present comment says why the shifted comparison is there: it is faster than going byte by byte through the rest of a large file. I don't want to lose that, so the function first drops whole blocks of 4,096 zeros with `memcmp` against a constant array, and only then goes byte by byte. The byte loop at either end can pass at most 4,095 zeros, since a longer run would have contained another full block. The bytes between the two ends are not scanned at all, so a large block of foreign data costs little.

I considered splitting the bytes into a padding note and a separate fault for the part that isn't zero. That would describe the file more finely, but it would change the number of findings and the places they record, and programs that evaluate the findings may depend on those. Both inspectors for fonts and messages call this function, so such a change would reach further than the need. The finding keeps its rule and the place `{offset, rest.size()}`, and only the line for people says more. I append the new words after the existing ones, so the familiar beginning of the line remains.

The wording has to be right when there are zeros among the stray bytes. For the bytes 0, 5, 0, 7 the range is the three bytes from 5 to 7, and the line says "zero apart from 3 bytes". It makes a claim about the bytes outside the range and none about each byte inside. I set no minimum for the zeros: a single one at either end is enough to add the words. Any limit would be arbitrary, and the statement is correct for one zero too.

The edge cases come out as before. An empty `rest` still returns at the top. A single zero byte strips to nothing and is padding, just as the present comparison of length zero makes it. If the first and the last byte both differ from zero, the range is as long as `rest` and the line is unchanged. The offset of the range is the distance between the two data pointers added to `offset`, and it is computed only when the range isn't empty.

A test should pin down the example of 20 bytes with its full text, and also zeros only in front and zeros only behind. It should check that the rule and the place are those of the whole stretch. Because of the blocks, runs of 4,095, 4,096 and 4,097 zeros on each side of one other byte are worth covering, together with an all-zero stretch of the same lengths, which has to remain `Rule::kPaddingAfterEnd`.

@@ -1,8 +1,10 @@
 #include "inspect/section_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "inspect/findings.h"
 #include "inspect/words.h"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kStoredGlyphSection = "stored glyph";
+
+/// Zeros are skipped in blocks of this size: faster than byte by byte for the rest of a large file.
+constexpr std::array<std::uint8_t, 4096> kZeros{};
+
+bool IsZeroBlock(std::span<const std::uint8_t> block) {
+    return std::memcmp(block.data(), kZeros.data(), kZeros.size()) == 0;
+}
+
+/// The bytes from the first to the last one that isn't zero; empty if all are zero.
+std::span<const std::uint8_t> WithoutOuterZeros(std::span<const std::uint8_t> bytes) {
+    while (bytes.size() >= kZeros.size() && IsZeroBlock(bytes.first(kZeros.size()))) {
+        bytes = bytes.subspan(kZeros.size());
+    }
+    while (!bytes.empty() && bytes.front() == 0) bytes = bytes.subspan(1);
+    while (bytes.size() >= kZeros.size() && IsZeroBlock(bytes.last(kZeros.size()))) {
+        bytes = bytes.first(bytes.size() - kZeros.size());
+    }
+    while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+    return bytes;
+}
 
 }  // namespace
 
@@ -64,10 +86,17 @@
     if (rest.empty()) return;
     const std::uint64_t offset = report.size - rest.size();
     const std::string where = Count(rest.size(), "byte") + " after the last section, at " + Number(offset);
-    // Equal to itself one byte further on: faster than byte by byte for the rest of a large file.
-    const bool zeros = rest.front() == 0 && std::memcmp(rest.data(), rest.data() + 1, rest.size() - 1) == 0;
-    AddFinding(report, zeros ? Rule::kPaddingAfterEnd : Rule::kNothingAfterEnd, {offset, rest.size()}).what =
-        where + (zeros ? ", all zero" : ", which nothing reads");
+    const std::span<const std::uint8_t> data = WithoutOuterZeros(rest);
+    if (data.empty()) {
+        AddFinding(report, Rule::kPaddingAfterEnd, {offset, rest.size()}).what = where + ", all zero";
+        return;
+    }
+    std::string what = where + ", which nothing reads";
+    if (data.size() < rest.size()) {
+        const std::uint64_t data_offset = offset + static_cast<std::uint64_t>(data.data() - rest.data());
+        what += "; zero apart from " + Count(data.size(), "byte") + " at " + Number(data_offset);
+    }
+    AddFinding(report, Rule::kNothingAfterEnd, {offset, rest.size()}).what = std::move(what);
 }
 
 }  // namespace zel::inspect
